Give a defined answer for a TDateTime that no calendar date stands for, such as NaN, an infinity or a huge number. Today the conversion to whole days is undefined for such values, TimeOf may report a plausible time of day for them, and ShiftMinutes can turn one into an ordinary-looking alarm near the epoch. DateOf and TimeOf should return an invalid date and an invalid time, and DateOnly should keep the value off the calendar. ShiftMinutes should raise EConvertError with the number itself as the text. Values that have a calendar date must convert and shift as they do now.

Split casts the truncated double straight to qint64. That cast is only defined when the whole part fits in a qint64, so NaN, both infinities and a number like 1e300 are undefined behaviour before any date exists. The call to std::llround has the same trouble for NaN, because its result is unspecified. Neither DateOf nor TimeOf can tell that this has happened, since Split reports nothing back.

ShiftMinutes makes it worse by multiplying the day count by MSecsPerDayInt. A qint64 holds about 9.2e18, so the product already overflows at a little over 1e11 days, although QDate itself reaches roughly 7.8e11 days either side of the epoch. The check at the end comes too late to help: it examines a date computed from the overflowed number, and that date can be perfectly valid.

Take ShiftMinutes(1e300, 10). On x86-64 the cast typically yields the smallest qint64, and its product with 86400000 wraps to 0. The fraction is 0 as well, so moment becomes 600000 and the function returns 30 December 1899 at 00:10 without any error. With the new lines Split leaves the date invalid, from.addDays(day) stays invalid, and the function throws InvalidDateTime with the text "1e+300". AlertBook passes the result directly to SetAlarmDateTimie, so the exception leaves the alarm as it was.

DateOnly(1e12) is a milder example, because here the cast is fine. Adding 1e12 days to Epoch goes past the end of QDate and gives an invalid date, yet DateOnly still hands that date to FromDateAndTime. QDate::daysTo gives 0 for an invalid argument, so the result is probably 0.0, which is the epoch's own midnight. After the change DateOnly returns std::trunc(value), so 1e12 stays 1e12, NaN stays NaN and an infinity stays infinite.

I want the decision made in one place, so Split should hand out a QDate instead of a day count. An invalid QDate is already the type's own way of saying that there is no date, and DateOf can return it directly. A separate bool result would also work, but then each caller would have two conditions to combine: the bool, and the validity of the date that it builds afterwards. With the date as the output, date.isValid() answers both questions.

The bound in front of the cast only has to make the cast safe, not define the calendar. I choose 1e12 days because it lies beyond both ends of QDate and far inside qint64. A tighter bound such as 1e11 would also protect the multiplication in ShiftMinutes, but it would take away dates that DateOf can give today. Between QDate's own limit and 1e12, addDays returns an invalid date by itself. The comparison is written as !(std::fabs(value) < MaxDays), because every ordered comparison with NaN is false and the negated form therefore rejects it.

The multiplication can go entirely. If ShiftMinutes counts from the midnight of the value's own date, moment is only msecs plus the minutes in milliseconds, which is at most about 1.3e14 for any int. The existing division and the correction for a negative remainder then give the number of days to carry, and from.addDays(day) applies it. For values on the calendar this is the same arithmetic: -1.25 is 29 December 1899 at 06:00, and shifting it by -420 minutes gives moment -3600000, then day -1 and ofDay 82800000, which is 28 December at 23:00, as before.

The invalid date needs its own throw before FromDateAndTime runs, because otherwise the message would probably name the epoch instead of the offending value. QString::number gives a readable text for NaN and infinities too. A valid date outside the years 1 to 9999 keeps the existing exception with the formatted result. The visible difference for callers of TimeOf is an invalid QTime where they may have received midnight. RegionalFormat takes msecsSinceStartOfDay from it, which is 0 for an invalid QTime, so its time part should not be affected. InputReminder stores the QTime itself, and I still have to check how it treats an invalid one.

Tests should pin NaN, both infinities, 1e300 and -1e300: DateOf and TimeOf are invalid, ToQDateTime is invalid, and ShiftMinutes throws. DateOnly(1e12) should be 1e12 rather than 0. The shift of -1.25 by -420 minutes is worth a row as well, because it crosses midnight before the epoch and exercises the new starting point of moment.

@@ -8,17 +8,29 @@
 namespace {
 const QDate Epoch(1899, 12, 30);
 
-// Splits a TDateTime into whole days and milliseconds of the day. Negative values count days
+// More days than QDate reaches on either side of the epoch, and few enough for a qint64: a value
+// this far out has no date, and converting its whole part to an integer may not be possible.
+constexpr double MaxDays = 1e12;
+
+// Splits a TDateTime into its date and the milliseconds of the day. Negative values count days
 // before the epoch while the fraction still gives the time of day, as the format has always done.
-void Split(TDateTime value, qint64& days, qint64& msecs) {
+// A value that no calendar date stands for (NaN, an infinity, a number past either end of QDate)
+// gives an invalid date, and its milliseconds mean nothing.
+void Split(TDateTime value, QDate& date, qint64& msecs) {
+    date = QDate();
+    msecs = 0;
+    // Negated so that NaN, which is not less than anything, stops here too.
+    if (!(std::fabs(value) < MaxDays))
+        return;
     const double whole = std::trunc(value);
-    days = static_cast<qint64>(whole);
+    qint64 days = static_cast<qint64>(whole);
     msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
     if (msecs >= static_cast<qint64>(MSecsPerDay)) {
         // Rounded up to the next midnight: the next day on the calendar, before the epoch too.
         msecs = 0;
         ++days;
     }
+    date = Epoch.addDays(days);
 }
 
 constexpr qint64 MSecsPerDayInt = 86400000;
@@ -26,15 +38,18 @@
 } // namespace
 
 QDate DateOf(TDateTime value) {
-    qint64 days, msecs;
-    Split(value, days, msecs);
-    return Epoch.addDays(days);
+    QDate date;
+    qint64 msecs;
+    Split(value, date, msecs);
+    return date;
 }
 
 QTime TimeOf(TDateTime value) {
-    qint64 days, msecs;
-    Split(value, days, msecs);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    QDate date;
+    qint64 msecs;
+    Split(value, date, msecs);
+    // Without a date there is no time of day either.
+    return date.isValid() ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)) : QTime();
 }
 
 QDateTime ToQDateTime(TDateTime value) {
@@ -52,27 +67,34 @@
 }
 
 TDateTime DateOnly(TDateTime value) {
-    return FromDateAndTime(DateOf(value), QTime(0, 0));
+    const QDate date = DateOf(value);
+    // A value off the calendar stays off it: an invalid date would come back as the epoch.
+    return date.isValid() ? FromDateAndTime(date, QTime(0, 0)) : std::trunc(value);
 }
 
 TDateTime ShiftMinutes(TDateTime value, int minutes) {
-    // Milliseconds from the epoch's midnight along the calendar. The double itself counts the
-    // time of day away from the epoch for days before it, so adding a fraction of a day to it
-    // would move those times the wrong way, and would carry its rounding into the result.
-    qint64 days, msecs;
-    Split(value, days, msecs);
-    const qint64 moment = days * MSecsPerDayInt + msecs + qint64(minutes) * 60000;
+    // Milliseconds from the midnight of the value's own date along the calendar. The double
+    // itself counts the time of day away from the epoch for days before it, so adding a fraction
+    // of a day to it would move those times the wrong way, and would carry its rounding into the
+    // result.
+    QDate from;
+    qint64 msecs;
+    Split(value, from, msecs);
+    const qint64 moment = msecs + qint64(minutes) * 60000;
     qint64 day = moment / MSecsPerDayInt;
     qint64 ofDay = moment % MSecsPerDayInt;
     if (ofDay < 0) {
         ofDay += MSecsPerDayInt;
         --day;
     }
-    const QDate date = Epoch.addDays(day);
+    const QDate date = from.addDays(day);
+    // No date to write the message with: it names the number itself.
+    if (!date.isValid())
+        throw EConvertError::InvalidDateTime(QString::number(value));
     const TDateTime result =
         FromDateAndTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ofDay)));
     // The data file holds the years 1 to 9999: its reader takes no more than four digits.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (date.year() < 1 || date.year() > 9999)
         throw EConvertError::InvalidDateTime(RegionalFormat::System().Format(result));
     return result;
 }
